The NI-DAQmx fake in the device list tests cannot give a chosen device its own product type. It answers one shared text or "P-" plus the name, and a rule inside it returns "S" for any "Dev" number above five, far from the one test that needs it. Let a test say which product a given device reports, with the answers for other devices unchanged. Use it to check that names and models stay paired across both board libraries, that a failed names query leaves vendor B listed, and that a nearly full list ends both lists together.

The product types in these tests come from `fakeProductType`, which picks its answer in two steps. It takes `gNiProduct` if that is set, or "P-" followed by the device name if it is empty. Then, if the name begins with "Dev" and the number after it is greater than 5, it throws that text away and answers "S". So a test can choose one text for everybody or accept the derived one, and nothing in between.

The rule about the fifth device exists for the test of long lists, whose loop builds the names Dev1 to Dev16. That test wants long products first and short ones later, so that it can tell whether a short pair slips in after the cut. The need is real, but the place is wrong: a reader of the test sees a product of 200 'p' characters and has no hint that Dev6 onwards reports something else. Any other test that names a Dev7 would silently get "S" too.

The effect is easy to show with values. Take `gNiProduct` set to "M" and the names "Dev2, Dev7". Today the fake answers "M" for Dev2 and "S" for Dev7, although the test asked for "M". With products set per device, both answer "M" unless the test gives one of them its own entry, and then exactly that entry is returned.

I add a map from device name to product type beside `gNiProduct`. The lookup comes after the existing choice and overrides it, so `gNiProduct` and the "P-" text keep their meaning for a device that has no entry. The map has to be emptied in `TearDown` along with the other fake state, because these are globals and one test's products would otherwise leak into the next.

I could instead keep the number rule and turn its threshold into another global. That would still tie the fake to names of one shape and could give only two different products. A map keyed by the whole name also works for a device called by 120 'x' characters, which one of the new cases needs.

The long list test then has to state its own short products. Its loop gives "S" to every device past the fifth, so the fake's answers to that test are the same as before: 200 'p' characters for Dev1 to Dev5 and "S" for Dev6 to Dev16. Its expectations therefore need no change. With the number parsing gone, `atoi` is no longer used and `<cstdlib>` can give way to `<map>`.

For pairing, comparing two comma-separated strings by eye is awkward, above all when a model name is empty. I want the fixture to turn both lists into name and model pairs and to compare those. The splitting must keep empty entries: "MWU-459158,,Q-31" has three entries, and the middle one is the empty model of the second board. The fixture also expects both lists to have the same number of entries, because a loop that merely stops at the shorter list would hide a missing model.

The first pairing case uses three NI devices where the first and third share a product and the second has another. With the derived texts, each model merely repeats its device's name, which is not how real products behave. With "Q-31", "R-7" and "Q-31", the check shows that equal models are listed once per device and that the different one lands on Dev2.

The second case mixes the libraries at the point most likely to go wrong. Board model 4591 gives "MWU-459158", board model 4555 gives an empty model name, and one NI device follows. The expected pairs are SKORRA1 with its model, SKORRA2 with nothing, and Dev1 with "Q-31". If the empty entry were dropped, Dev1's model would shift onto SKORRA2, and the count check would fail as well.

Two smaller cases cover the join between the libraries. With no vendor B board, the NI entries must start both lists without a leading comma, so "Dev1, Dev2" gives "Dev1,Dev2". With the default boards and a failing names query, the vendor B pairs must stay as they are and no NI name may appear. The existing failure check runs after `useBoards({})`, so it does not tell whether entries already written survive the failure.

The cut between whole entries needs a case in which the names list is the one that runs out. In the long list test, the models are what overrun. I let the names buffer start with `kRoom` minus 100 bytes of the caller's text. "SKORRA1,SKORRA2,Dev1" takes 20 of them, which leaves too little for a name of 120 characters. That device's model is "M", which would easily fit in the other list, and a Dev3 after it would fit in both. The right result ends both lists after Dev1.

The mirror case fills the models buffer in the same way. The two vendor B models take 21 bytes and ",P-Dev1" takes 7 more, so a 200-character product for Dev2 cannot go in, while the "S" of Dev3 could. Again both lists must stop after Dev1. I leave generous margins in both cases on purpose: whether an entry that ends exactly at the last byte is accepted is not something these tests establish, and I do not want to assert a guess about it.

Starting from a buffer that already holds text needs a small helper on `ListBuffer` that copies the text with its terminator and leaves the remaining bytes alone. The guard bytes behind the room are therefore still in place when `list()` checks them, so both cut cases also verify that nothing is written past the room.

Some cases are tempting, but I leave them out. A product query that fails for one device could reasonably produce an empty model or skip the device, and the checks here do not settle which. A names query that returns a positive warning probably still counts as a success, going by `niFailed`, but that depends on how the listing code uses it and would have to be checked first. Everything I do assert extends behaviour that the tests already pin down: appending to held text, empty models, NI after vendor B, and whole pairs up to the cut.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,24 @@
     }
     return true;
   }
+  // Makes the list start out with text of the caller's own.
+  void hold(const std::string& text) { std::memcpy(bytes.data(), text.c_str(), text.size() + 1); }
 };
+
+// The entries of a list in order, empty ones included.
+std::vector<std::string> splitEntries(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  std::size_t from = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    comma = list.find(',', from);
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
 
 std::size_t entries(const std::string& list) {
   return list.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
@@ -84,6 +101,21 @@
     ASSERT_TRUE(models_.guardIntact());
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Each listed name with the model at its place; both lists must be of
+  // equal length.
+  Pairs pairs() const {
+    const std::vector<std::string> names = splitEntries(names_.text());
+    const std::vector<std::string> models = splitEntries(models_.text());
+    EXPECT_EQ(names.size(), models.size());
+    Pairs result;
+    for (std::size_t i = 0; i < names.size() && i < models.size(); ++i) {
+      result.emplace_back(names[i], models[i]);
+    }
+    return result;
+  }
+
   ListBuffer names_, models_;
 };
 
@@ -175,7 +207,10 @@
 
 // What the stand-in NI-DAQmx reports.
 std::string gNiNames;
+// The product type of a device with no entry of its own in gNiProducts;
+// when empty, "P-" and the device's name.
 std::string gNiProduct;
+std::map<std::string, std::string> gNiProducts;  // by device name
 bool gNiNamesFail = false;
 
 int32_t WINAPI fakeSysDevNames(char* data, uint32_t size) {
@@ -187,8 +222,8 @@
 
 int32_t WINAPI fakeProductType(const char* device, char* data, uint32_t size) {
   std::string text = gNiProduct.empty() ? std::string("P-") + device : gNiProduct;
-  // Past the fifth device the products are short enough to fit anywhere.
-  if (std::strncmp(device, "Dev", 3) == 0 && std::atoi(device + 3) > 5) text = "S";
+  const auto own = gNiProducts.find(device);
+  if (own != gNiProducts.end()) text = own->second;
   std::memset(data, 0, size);
   std::strncpy(data, text.c_str(), size);
   return 0;
@@ -210,6 +245,7 @@
     for (auto& entry : ni.entries) entry = nullptr;
     gNiNames.clear();
     gNiProduct.clear();
+    gNiProducts.clear();
     gNiNamesFail = false;
     DeviceLists::TearDown();
   }
@@ -220,6 +256,47 @@
   list();
   EXPECT_EQ(names_.text(), "SKORRA1,SKORRA2,Dev1,Dev2");
   EXPECT_EQ(models_.text(), "MWU-459158,MWU-459793,P-Dev1,P-Dev2");
+}
+
+// Two devices of one product are both listed with it, and the other product
+// stays with its own device.
+TEST_F(DeviceListsWithNi, EachNiDeviceIsPairedWithItsOwnProduct) {
+  gNiNames = "Dev1, Dev2, Dev3";
+  gNiProducts["Dev1"] = "Q-31";
+  gNiProducts["Dev2"] = "R-7";
+  gNiProducts["Dev3"] = "Q-31";
+  list();
+  EXPECT_EQ(pairs(), (Pairs{{"SKORRA1", "MWU-459158"},
+                            {"SKORRA2", "MWU-459793"},
+                            {"Dev1", "Q-31"},
+                            {"Dev2", "R-7"},
+                            {"Dev3", "Q-31"}}));
+}
+
+// The empty model name of an unknown board keeps its place, so the NI
+// models behind it do not move up.
+TEST_F(DeviceListsWithNi, EmptyModelNameKeepsTheNiPairsInStep) {
+  useBoards({{1, 4591}, {2, 4555}});
+  gNiNames = "Dev1";
+  gNiProducts["Dev1"] = "Q-31";
+  list();
+  EXPECT_EQ(pairs(), (Pairs{{"SKORRA1", "MWU-459158"}, {"SKORRA2", ""}, {"Dev1", "Q-31"}}));
+}
+
+TEST_F(DeviceListsWithNi, NiDevicesAloneStartBothLists) {
+  useBoards({});
+  gNiNames = "Dev1, Dev2";
+  gNiProducts["Dev1"] = "Q-31";
+  list();
+  EXPECT_EQ(names_.text(), "Dev1,Dev2");
+  EXPECT_EQ(models_.text(), "Q-31,P-Dev2");
+}
+
+TEST_F(DeviceListsWithNi, FailedNiNamesLeaveVendorBListed) {
+  gNiNames = "Dev1";
+  gNiNamesFail = true;
+  list();
+  EXPECT_EQ(pairs(), (Pairs{{"SKORRA1", "MWU-459158"}, {"SKORRA2", "MWU-459793"}}));
 }
 
 TEST_F(DeviceListsWithNi, AtMostSixteenNamesAndNothingOnFailure) {
@@ -246,10 +323,40 @@
   EXPECT_EQ(models_.text(), "M");
 }
 
+// The caller's text leaves 100 bytes in the names list. The first name that
+// does not fit ends both lists, though its model and the next pair would fit.
+TEST_F(DeviceListsWithNi, NamesListRunningOutEndsBothLists) {
+  const std::string held(kRoom - 100, 'n');
+  const std::string longName(120, 'x');
+  names_.hold(held);
+  gNiNames = "Dev1, " + longName + ", Dev3";
+  gNiProducts[longName] = "M";
+  list();
+  EXPECT_EQ(names_.text(), held + "SKORRA1,SKORRA2,Dev1");
+  EXPECT_EQ(models_.text(), "MWU-459158,MWU-459793,P-Dev1");
+}
+
+// The same with the models list as the one that runs out.
+TEST_F(DeviceListsWithNi, ModelsListRunningOutEndsBothLists) {
+  const std::string held(kRoom - 100, 'm');
+  models_.hold(held);
+  gNiNames = "Dev1, Dev2, Dev3";
+  gNiProducts["Dev2"] = std::string(200, 'p');
+  gNiProducts["Dev3"] = "S";
+  list();
+  EXPECT_EQ(names_.text(), "SKORRA1,SKORRA2,Dev1");
+  EXPECT_EQ(models_.text(), held + "MWU-459158,MWU-459793,P-Dev1");
+}
+
 // Long model names overrun the room: whole pairs go in while both fit, so
 // the lists stay of equal length, and the bytes past the room are untouched.
 TEST_F(DeviceListsWithNi, LongListsAreCutBetweenWholeEntries) {
-  for (int i = 1; i <= 16; ++i) gNiNames += (i > 1 ? ", Dev" : "Dev") + std::to_string(i);
+  for (int i = 1; i <= 16; ++i) {
+    const std::string device = "Dev" + std::to_string(i);
+    gNiNames += (i > 1 ? ", " : "") + device;
+    // Past the fifth device the products are short enough to fit anywhere.
+    if (i > 5) gNiProducts[device] = "S";
+  }
   gNiProduct = std::string(200, 'p');
   list();
   const std::string names = names_.text(), models = models_.text();
